A run of hess-displace that stops while it is writing, for example because the disk is full, leaves part of its inputs in PES-0 under their final names and no files.out. Those inputs look like the start of a valid set, and someone may submit them. A coordinate too large for its field is also written without complaint, as asterisks or run together with the number before it. The inputs and the point list should appear only after all of them have been written successfully, and an unreadable coordinate should stop the run with a message naming it. Sets that are good today must keep their content.

The last part of run_hess_displace saves files as it goes. It creates the folder and saves the equilibrium input. It then walks over atoms, axes and steps, saving one input for each calculated point, and writes files.out at the very end. Each save goes through write_file_in_place, so no single file is ever half written. The set as a whole has no such protection.

The gap shows when a write fails in the middle. Take three atoms with no point generated by symmetry, which makes 6 * 3 + 1 = 19 inputs. If the disk fills while the tenth is being written, nine files named coord-...com already stand in PES-0 and files.out does not exist. The Fatal ends the program, but nothing takes those nine files back. They are well-formed inputs, so a script that submits every .com file in the folder would run them.

The second weakness is in input_text. It appends edit_f(x[3 * a + c], 14, 8) three times and never looks at the result. edit_f follows the Fortran rule and gives asterisks when the value does not fit. A value of 123456.0 needs 15 characters with 8 decimals, so the field becomes 14 asterisks. The check just before the writing covers only values that are not finite, and 123456.0 passes it.

There is a less obvious form of the same fault. A y of -1234.5 prints as -1234.50000000, which is exactly 14 characters and leaves no blank in front. With an x of 1.0 the line then holds 1.00000000-1234.50000000, and a reader that separates items by blanks sees one item instead of two. The x coordinate is different, because eleven blanks stand between the symbol and its field. So x may fill its field, while y and z need a leading blank.

I treat both as one piece of work, because they serve the same promise: PES-0 receives a complete and readable set, or the run fails without leaving one that looks usable. If the field check threw in the middle of the present loop, it would itself create the partial set that I want to avoid. The two parts therefore have to come together.

For the writing, the library already has the right tool. OutputSet writes each text to a work file in the destination's folder and checks it, and commit() renames them all once every one has been written. A run that stops before commit() leaves no work file behind. Its header is already included here. The alternative is to keep write_file_in_place and delete the saved files in a catch block, but that repeats by hand what OutputSet does and still shows the inputs under their final names while the run is going.

I also consider building all the texts in memory before touching the folder. That would let the field check run before any disk access, but the memory grows with the square of the atom count, since there are up to 6 * natom + 1 texts of natom lines each. Handing each text to OutputSet as soon as it is built keeps only one input text alive at a time. If a later text is refused, the Fatal unwinds through the OutputSet and its work files go away.

The order inside the set matters. commit() puts the files in place in the order in which they were added, so files.out goes in last. A rename that fails partway could still leave some inputs in place, because a series of renames is not one atomic step. In that case files.out is still missing, so the list never names an input that was not put in place before it. The likely failures, a full disk or a refused coordinate, happen before the first rename.

The present loops mix three jobs: naming the points, composing the list and saving the inputs. The number 6 * (iat - 1) + 2 * (ixyz - 1) + istep is worked out twice for that reason. I split this into a table of points holding atom, axis, shift and name, a function that composes the list, and a function that writes the set. The table is filled in numbering order, so its index is the point number, and entry 0 is the equilibrium with no atom to move. info_block then takes its names from this table instead of from fnames.

Moving the shift into input_text has a practical use. The refusal can say which input, which atom and which axis is concerned, because the function knows the point it is composing. Only points that are actually written get checked, so a point that symmetry generates cannot stop a run on its own. The arithmetic stays as it is: one coordinate of a copy of x has (2 * istep - 3) * dx added to it.

A boundary case shows why checking the undisplaced geometry alone is not enough. With a z of 9999.9995 on atom 2 of 3 and the default step, the equilibrium prints " 9999.99950000", which keeps its blank. The positive step gives 10000.00050000, which is 14 characters and touches the y field. Today that input is written with the two numbers joined. Under the new code the run stops and names the z coordinate of atom 2 in coord-2+dz.com, provided disp_sign has its default of -1 and that point is calculated.

For ordinary molecules nothing in the text may move. A y of 999.5 still prints as "  999.50000000", the atom lines keep their three blanks, symbol and eleven blanks, and files.out keeps its header lines, its 30-character names and its info block. The step labels also keep their present link to disp_sign, with the first step subtracting dx under either label. The program that collects the results probably relies on that pairing, so this is not the place to question it.

Two things deserve a check against the library. Work files are created private, so I want to confirm that OutputSet gives the final files ordinary permissions, as write_file_in_place presumably does. The message for a failed write now comes from OutputSet as well, and it probably names the file but may be worded differently. The work_file.hpp include has no direct use here once the save helper is gone, so it goes too.

A test should pin down a small template whose inputs and files.out match today's output byte for byte, with and without symmetry. It should then cover the refusals: a coordinate of 123456.0, a y of -1234.5, and the 9999.9995 case where only the displaced input fails. After each refusal PES-0 should hold no .com file, no files.out and no leftover work file. An x of -1234.5 should still be accepted, because its field may be full.

@@ -11,7 +11,6 @@
 #include "quask/list_read.hpp"
 #include "quask/run_outputs.hpp"
 #include "quask/strings.hpp"
-#include "quask/work_file.hpp"
 #include "point_files.hpp"
 #include "symmetry.hpp"
 #include "template_input.hpp"
@@ -26,6 +25,15 @@
 
 // All inputs and files.out are written into this folder.
 const std::string folder = "PES-0";
+
+// One point of the calculation: coordinate axis (0 to 2) of atom iat (from 1) moved by shift. The
+// equilibrium has iat 0 and moves nothing.
+struct Displacement {
+  int iat = 0;
+  int axis = 0;
+  double shift = 0.0;
+  std::string name;  // the point's part of the file name, such as "01-dx"
+};
 
 // Holds the symmetry analysis together with two maps between operation numbers 1 to 8 and their
 // listing order; index 0 of each array is unused.
@@ -38,19 +46,32 @@
   std::array<std::string, 9> names;
 };
 
-void save(const std::string& name, const std::string& text) { write_file_in_place(name, text); }
+// One coordinate of an atom line, of width 14 with 8 decimals. x stands behind the blanks after
+// the symbol and may fill its field; y and z need a leading blank, or they run into the number
+// before them. A value that does not fit is refused, since no program could read the input.
+std::string coordinate_field(double v, std::size_t a, int c, const std::string& point) {
+  const std::string field = edit_f(v, 14, 8);
+  if (field.find('*') != std::string::npos || (c > 0 && field.front() != ' ')) {
+    throw Fatal(std::string("Error: the ") + "xyz"[c] + " coordinate " +
+                trim_both(fortran::list_write(v)) + " of atom " + std::to_string(a + 1) +
+                " is too large for its field in the input coord-" + point + ".com, stop!");
+  }
+  return field;
+}
 
 // The text is built as the head lines, then one line per atom, then the trailer lines, followed by
 // a final blank line. Each atom line holds three blanks, the symbol, eleven blanks and three
-// coordinates of width 14 with 8 decimals.
-std::string input_text(const TemplateInput& t, const std::vector<double>& x) {
+// coordinates. x is a copy of the oriented coordinates, in which at most the one coordinate of the
+// point is changed.
+std::string input_text(const TemplateInput& t, std::vector<double> x, const Displacement& pt) {
+  if (pt.iat > 0) x[3 * (pt.iat - 1) + pt.axis] += pt.shift;
   std::string s;
   for (const std::string& l : t.head) s += trim(l) + "\n";
   for (std::size_t a = 0; a < t.symbol.size(); ++a) {
     s += "   ";
     s += t.symbol[a];
     s += std::string(11, ' ');
-    for (int c = 0; c < 3; ++c) s += edit_f(x[3 * a + c], 14, 8);
+    for (int c = 0; c < 3; ++c) s += coordinate_field(x[3 * a + c], a, c, pt.name);
     s += '\n';
   }
   for (const std::string& l : t.trailer) s += trim(l) + "\n";
@@ -111,7 +132,7 @@
 }
 
 std::string info_block(const Points& p, const std::vector<std::string>& symbol,
-                       const std::vector<int>& nat, const std::vector<std::string>& fnames) {
+                       const std::vector<int>& nat, const std::vector<Displacement>& pts) {
   const int n = static_cast<int>(nat.size());
   std::string s = "Begin_numf_info\n";
   s += "Point          group:" + edit_a(pg_name(p.pg.nptg), 10) + "\n";
@@ -145,16 +166,77 @@
     return t;
   };
   // Point 0, the equilibrium, is always listed as calculated, with m 0 and operation E.
-  s += edit_i(0, 8) + "  " + left8(fnames[0]) + edit_a("T", 8) + edit_i(0, 8) + edit_i(1, 8) +
+  s += edit_i(0, 8) + "  " + left8(pts[0].name) + edit_a("T", 8) + edit_i(0, 8) + edit_i(1, 8) +
        edit_a("E", 8) + "\n";
   for (int i6 = 1; i6 <= 6 * n; ++i6) {
     // Every displaced point is listed, including ones that are not calculated. The operation
     // column is found through opr from the point's m_symm.
-    s += edit_i(i6, 8) + "  " + left8(fnames[i6]) + edit_a(p.pg.f_calc[i6] ? "T" : "F", 8) +
+    s += edit_i(i6, 8) + "  " + left8(pts[i6].name) + edit_a(p.pg.f_calc[i6] ? "T" : "F", 8) +
          edit_i(p.pg.m_calc[i6], 8) + edit_i(p.opr[p.pg.m_symm[i6]], 8) +
          edit_a(p.names[p.pg.m_symm[i6]], 8) + "\n";
   }
   return s + "End_numf_info\n";
+}
+
+// The equilibrium and the 6 natom displaced points, each at the index of its point number
+// i6 = 6(iat-1) + 2(ixyz-1) + istep; atom 2, y, istep 2 gives 6 + 2 + 2 = 10.
+std::vector<Displacement> point_table(int natom, int disp_sign, double dx) {
+  // Atom indices in file names are zero-padded to the digit count of natom. For 12 atoms, latom is
+  // 2 and point 0 is "00-00".
+  const int latom = static_cast<int>(std::to_string(natom).size());
+  const char* cxyz[3] = {"dx", "dy", "dz"};
+  // The first step of each pair is labelled "+" only when disp_sign is 1; otherwise it is labelled
+  // "-".
+  const char* cstep[2] = {disp_sign == 1 ? "+" : "-", disp_sign == 1 ? "-" : "+"};
+  std::vector<Displacement> pts(1);
+  pts[0].name = std::string(latom, '0') + "-00";
+  for (int iat = 1; iat <= natom; ++iat) {
+    for (int ixyz = 1; ixyz <= 3; ++ixyz) {
+      for (int istep = 1; istep <= 2; ++istep) {
+        Displacement pt;
+        pt.iat = iat;
+        pt.axis = ixyz - 1;
+        // istep 1 subtracts dx and istep 2 adds it.
+        pt.shift = (2 * istep - 3) * dx;
+        pt.name = edit_i(iat, latom, latom) + cstep[istep - 1] + cxyz[ixyz - 1];
+        pts.push_back(pt);
+      }
+    }
+  }
+  return pts;
+}
+
+// True for a point that gets an input and a list line. The equilibrium always does; entry 0 of
+// f_calc is unused.
+bool has_input(const Points& p, std::size_t i6) { return i6 == 0 || p.pg.f_calc[i6]; }
+
+// The text of files.out.
+std::string point_list(const Points& p, double dx, const std::vector<std::string>& symbol,
+                       const std::vector<int>& nat, const std::vector<Displacement>& pts) {
+  std::string list = "Number of atoms: " + edit_i(static_cast<int>(nat.size()), 6) + "\n";
+  // The count includes the equilibrium point, so it matches the number of names listed after the
+  // step line.
+  list += "Number of files: " + edit_i(p.pg.n_calc + 1, 6) + "\n";
+  list += "dx=" + edit_f(dx, 10, 6) + "\n";
+  for (std::size_t i6 = 0; i6 < pts.size(); ++i6) {
+    if (has_input(p, i6)) list += edit_a("coord-" + pts[i6].name, 30) + "\n";
+  }
+  return list + info_block(p, symbol, nat, pts);
+}
+
+// Writes the inputs and the point list as one set: nothing gets its final name before every text
+// has been written, and a Fatal on the way there removes the work files. files.out is added last,
+// so it appears only after all the inputs it names.
+void write_points(const TemplateInput& t, const std::vector<double>& x, const Points& p,
+                  const std::vector<Displacement>& pts, const std::string& list) {
+  file::mkdir(folder);
+  OutputSet out;
+  for (std::size_t i6 = 0; i6 < pts.size(); ++i6) {
+    if (!has_input(p, i6)) continue;
+    out.add(folder + "/coord-" + pts[i6].name + ".com", input_text(t, x, pts[i6]));
+  }
+  out.add(folder + "/files.out", list);
+  out.commit();
 }
 
 }  // namespace
@@ -199,51 +281,10 @@
                   " are not finite numbers; no input is written, stop!");
   }
 
-  // Atom indices in file names are zero-padded to the digit count of natom. For 12 atoms, latom is
-  // 2, point 0 is "00-00", and point i6 = 6(iat-1) + 2(ixyz-1) + istep; atom 2, y, istep 2 gives 6
-  // + 2 + 2 = 10.
-  const int latom = static_cast<int>(std::to_string(natom).size());
-  const char* cxyz[3] = {"dx", "dy", "dz"};
-  // The first step of each pair is labelled "+" only when disp_sign is 1; otherwise it is labelled
-  // "-".
-  const char* cstep[2] = {s.disp_sign == 1 ? "+" : "-", s.disp_sign == 1 ? "-" : "+"};
-  std::vector<std::string> fnames(6 * natom + 1);
-  fnames[0] = std::string(latom, '0') + "-00";
-
-  for (int iat = 1; iat <= natom; ++iat) {
-    for (int ixyz = 1; ixyz <= 3; ++ixyz) {
-      for (int istep = 1; istep <= 2; ++istep) {
-        fnames[6 * (iat - 1) + 2 * (ixyz - 1) + istep] =
-            edit_i(iat, latom, latom) + cstep[istep - 1] + cxyz[ixyz - 1];
-      }
-    }
-  }
-  file::mkdir(folder);
-  std::string list = "Number of atoms: " + edit_i(natom, 6) + "\n";
-  // The count includes the equilibrium point, so it matches the number of names listed after the
-  // step line.
-  list += "Number of files: " + edit_i(p.pg.n_calc + 1, 6) + "\n";
-  list += "dx=" + edit_f(s.dx, 10, 6) + "\n";
-  list += edit_a("coord-" + fnames[0], 30) + "\n";
-  save(folder + "/coord-" + fnames[0] + ".com", input_text(t, x));
-  for (int iat = 1; iat <= natom; ++iat) {
-    for (int ixyz = 1; ixyz <= 3; ++ixyz) {
-      for (int istep = 1; istep <= 2; ++istep) {
-        const int i6 = 6 * (iat - 1) + 2 * (ixyz - 1) + istep;
-        // A point that is not calculated gets no input and no list line, but it keeps its name in
-        // fnames for the info block.
-        if (!p.pg.f_calc[i6]) continue;
-        list += edit_a("coord-" + fnames[i6], 30) + "\n";
-        std::vector<double> xd = x;
-        // istep 1 subtracts dx and istep 2 adds it. Each input is a copy of the oriented x with
-        // exactly one coordinate changed.
-        xd[3 * (iat - 1) + ixyz - 1] += (2 * istep - 3) * s.dx;
-        save(folder + "/coord-" + fnames[i6] + ".com", input_text(t, xd));
-      }
-    }
-  }
-  list += info_block(p, symbol, nat, fnames);
-  save(folder + "/files.out", list);
+  // A point that is not calculated gets no input and no list line, but it keeps its entry in pts
+  // for the info block.
+  const std::vector<Displacement> pts = point_table(natom, s.disp_sign, s.dx);
+  write_points(t, x, p, pts, point_list(p, s.dx, symbol, nat, pts));
   return 0;
 }
 
